A relative folder given on the command line is made absolute when it is set, but a relative THROTTLE_YARD_DATA_DIR or THROTTLE_YARD_CACHE_DIR is handed back as written, and a relative home directory leads to a relative result too. Code that keeps such a path, like the run archive or the shader cache setting, ends up pointing somewhere else once the current directory changes. Relative values from these sources should come back as absolute paths, resolved against the current directory at the time of the lookup. Absolute values, the order in which the settings win, and the treatment of XDG variables must stay as they are.

The module treats a relative path in two different ways, depending on where it comes from. `setDataDirectoryOverride` checks `dir.is_relative()` and runs the path through `std::filesystem::absolute` before storing it. The environment branch of `dataDirectory` simply returns `dir`, the raw text of `THROTTLE_YARD_DATA_DIR`, and `cacheDirectory` does the same with `THROTTLE_YARD_CACHE_DIR`. The cache folder derived from the data variable is `std::filesystem::path(dir) / "cache"`, which is just as relative as its input.

This matters because callers keep what they get. `RunArchive` is constructed from `engine::dataDirectory() / "runs"`, and the application stores `cacheDirectory() / "shaders"` in its render options. A relative path held in such a place is interpreted again at each file access, against whatever the current directory is by then. If the directory changes in between, the same object quietly starts to refer to another folder.

Take a process started in `/srv/game` with `THROTTLE_YARD_DATA_DIR` set to `saves`, no override and no cache variable. Today `dataDirectory()` returns `saves` and `cacheDirectory()` returns `saves/cache`. After a change of directory to `/`, a kept `saves` means `/saves`. With the new code the two calls made in `/srv/game` return `/srv/game/saves` and `/srv/game/saves/cache`, and those values keep their meaning wherever the process moves afterwards.

The home directory has the same gap, although it is rarer. `homeDirectory` returns `HOME` as it stands, so a value of `player` in `/srv/game` makes the default data folder a relative path that begins with `player`. With the new code it begins with `/srv/game/player`. I resolve the value rather than reject it and fall through to the password database, because resolving it keeps the location that the process uses today, whereas rejecting it would move somebody's saved data. The `pw_dir` value goes through the same step, so both sources of a home directory follow one rule.

The conversion already exists inside `setDataDirectoryOverride`, so the natural step is to lift it out as `makeAbsolute` and call it from each place that reads a folder. It keeps the two properties of the present code: an empty path passes through untouched, which the setter needs because an empty path clears the override, and a failure to determine the current directory gives the path back as it was. The last case means that the result can still be relative if the working directory has been deleted, and throwing from a path lookup would be a worse answer than that.

I also want the choice between override and data variable to stand in one place. At present `dataDirectory` and `cacheDirectory` each test `gOverride` under the lock and then read `kDataDirVariable`, with the second one adding `cache`. Patching both copies would work, but it would leave two versions of the same precedence rule to keep in step, and now two conversions as well. `chosenDataDirectory` applies the rule once and returns an empty path when neither source picks a folder. An empty path is a safe marker here, since `envValue` already turns an empty variable into `nullptr` and an empty override means that none is set.

For that I need the folder name and the override together after the lock is released. Separate accessors that each take the lock would let another thread change both settings between the two reads, so that a lookup could combine an old override with a new folder name. Grouping the two values in `Settings` and copying them in `currentSettings` gives each lookup one consistent state. It costs one extra copy of a path and a string, which is negligible next to the file access that usually follows. A structured binding keeps the local name `folder`, so the XDG branches below need no change.

The locking rule stays as it is. `makeAbsolute` asks the operating system for the current directory, so the setter calls it before taking `gMutex`, just as it does now, and the lock covers only the assignment. `chosenDataDirectory` works on the copied override and reads the environment with no lock held.

An obvious alternative is to resolve the variables once and remember the answer, which would also make lookups before and after a change of directory agree. I reject it because the module deliberately works out its folders afresh at each call, and tests point the environment at temporary folders and expect the next lookup to follow. The consequence is that two lookups made from different directories with a relative variable still give different folders. What the change guarantees is that a path, once returned, does not drift, and I want the leading comment to say so.

The XDG variables are a separate matter. The existing branches use `XDG_DATA_HOME` only when `base.is_absolute()` holds, and the header promises that relative values are ignored, as the XDG rules ask. Making them absolute would break that promise, so those branches do not call `makeAbsolute`. Absolute values of the two game variables also come back exactly as written, because `makeAbsolute` returns at its first check. I do not normalise either: `./saves` becomes `/srv/game/./saves`, which is consistent with what the override already does.

Tests should pin down a relative `THROTTLE_YARD_DATA_DIR` by comparing `dataDirectory()` with `std::filesystem::current_path() / "saves"`, and `cacheDirectory()` with the same path plus `cache`. A relative `THROTTLE_YARD_CACHE_DIR` and a relative `HOME` each deserve a case of their own. The most telling test stores a result, changes the current directory, and checks that the stored path still names the first folder.

The existing expectations should hold. The override test with `saves` takes the same conversion as before, and cases with absolute variables see identical paths. The one thing to check is whether any existing case expects a relative game variable to come back verbatim, which is improbable given how the override is treated. No signature changes, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * without creating them. The two setters store process-wide settings under one mutex; the two
  * resolvers copy what they need under that mutex and read the environment after letting it go.
  * Because nothing is remembered between calls, a setter affects later lookups only, so settings
- * belong before the first use of a folder.
+ * belong before the first use of a folder. A relative folder from the environment is made absolute
+ * against the current directory of that call, so a path once returned keeps naming the same place
+ * when the current directory changes later.
  */
 #include "engine/store/DataPaths.h"
 
@@ -21,9 +23,19 @@
 constexpr const char* kDataDirVariable = "THROTTLE_YARD_DATA_DIR";
 constexpr const char* kCacheDirVariable = "THROTTLE_YARD_CACHE_DIR";
 
+struct Settings {
+  std::string folder = kDefaultFolder;
+  std::filesystem::path dataOverride;  // empty when none is set
+};
+
 std::mutex gMutex;
-std::string gFolder = kDefaultFolder;
-std::filesystem::path gOverride;
+Settings gSettings;
+
+// One consistent copy of both settings, to be used after the mutex is released.
+Settings currentSettings() {
+  std::lock_guard lock(gMutex);
+  return gSettings;
+}
 
 // Rejects names that would change the place they are appended to: ".." climbs out, "a/b" adds a
 // level, and an embedded NUL would cut the path short in a system call.
@@ -38,18 +50,38 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Resolves a relative path against the current directory; empty and absolute paths come back
+// unchanged. If the current directory cannot be determined, the path is returned as given.
+std::filesystem::path makeAbsolute(std::filesystem::path dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(dir, error);
+  if (error) return dir;
+  return absolute;
+}
+
 std::filesystem::path homeDirectory() {
-  if (const char* home = envValue("HOME")) return home;
+  if (const char* home = envValue("HOME")) return makeAbsolute(home);
   // Services and some sandboxes run without HOME; the account's entry still knows it.
   if (const passwd* entry = getpwuid(getuid());
       entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
     // The entry sits in storage that a later password lookup may overwrite; returning a path
     // copies the text.
-    return entry->pw_dir;
+    return makeAbsolute(entry->pw_dir);
   }
   std::error_code error;
   std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::filesystem::path(".") : current;
+}
+
+// The data folder named outright by the override or, failing that, by the environment; empty when
+// neither names one. Both resolvers ask here, so they agree on which of the two wins.
+std::filesystem::path chosenDataDirectory(const std::filesystem::path& dataOverride) {
+  if (!dataOverride.empty()) return dataOverride;
+  // This value is the data folder itself, with no folder name added: "/tmp/t" here gives "/tmp/t",
+  // while the same value in XDG_DATA_HOME gives "/tmp/t/throttle-yard" under the default name.
+  if (const char* dir = envValue(kDataDirVariable)) return makeAbsolute(dir);
+  return {};
 }
 
 }  // namespace
@@ -57,30 +89,19 @@
 void setApplicationFolder(std::string folder) {
   std::lock_guard lock(gMutex);
   // A rejected name resets to the default, even when a valid name was set earlier.
-  gFolder = isPlainFolderName(folder) ? std::move(folder) : std::string(kDefaultFolder);
+  gSettings.folder = isPlainFolderName(folder) ? std::move(folder) : std::string(kDefaultFolder);
 }
 
 void setDataDirectoryOverride(std::filesystem::path dir) {
-  if (!dir.empty() && dir.is_relative()) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, error);
-    // If the current directory cannot be determined, the relative path is stored as given.
-    if (!error) dir = std::move(absolute);
-  }
+  dir = makeAbsolute(std::move(dir));
   std::lock_guard lock(gMutex);
-  gOverride = std::move(dir);
+  gSettings.dataOverride = std::move(dir);
 }
 
 std::filesystem::path dataDirectory() {
-  std::string folder;
-  {
-    std::lock_guard lock(gMutex);
-    if (!gOverride.empty()) return gOverride;
-    folder = gFolder;
-  }
-  // This value is the data folder itself, with no folder name added: "/tmp/t" here gives "/tmp/t",
-  // while the same value in XDG_DATA_HOME gives "/tmp/t/throttle-yard" under the default name.
-  if (const char* dir = envValue(kDataDirVariable)) return dir;
+  const auto [folder, dataOverride] = currentSettings();
+  std::filesystem::path chosen = chosenDataDirectory(dataOverride);
+  if (!chosen.empty()) return chosen;
   if (const char* xdg = envValue("XDG_DATA_HOME")) {
     std::filesystem::path base(xdg);
     if (base.is_absolute()) return base / folder;
@@ -90,14 +111,10 @@
 
 std::filesystem::path cacheDirectory() {
   // Checked before the override, so the cache can be placed apart from an overridden data folder.
-  if (const char* dir = envValue(kCacheDirVariable)) return dir;
-  std::string folder;
-  {
-    std::lock_guard lock(gMutex);
-    if (!gOverride.empty()) return gOverride / "cache";
-    folder = gFolder;
-  }
-  if (const char* dir = envValue(kDataDirVariable)) return std::filesystem::path(dir) / "cache";
+  if (const char* dir = envValue(kCacheDirVariable)) return makeAbsolute(dir);
+  const auto [folder, dataOverride] = currentSettings();
+  const std::filesystem::path chosen = chosenDataDirectory(dataOverride);
+  if (!chosen.empty()) return chosen / "cache";
   if (const char* xdg = envValue("XDG_CACHE_HOME")) {
     std::filesystem::path base(xdg);
     if (base.is_absolute()) return base / folder;
